The whole-earth map tests mostly look at the ends of what they get back. For the tile blocks they check the first and last tile or single edges, and for the place-name files only the count and the two end names, so a repeated, misnamed or misplaced entry in between passes unnoticed. We want these tests to account for every tile and every file in the lists they examine, including maps south and west of the origin and at both poles. Places on the south, west and east bounds should also be shown to be refused.

The tile and place-name checks sample their results instead of covering them. For the first tile block, the lines pin the file and the pixel rectangle of `tiles[0]` and `tiles[3]`, and say nothing about `tiles[1]` and `tiles[2]`. For the narrow map they pin `part[0].X0`, `part[0].Y0` and `part[1].Y1`, which leaves the other edges and both file names open. The place-name files get a size check plus `front()` and `back()`.

That matters because a tile map is wrong as soon as one tile in the middle is wrong. Suppose `tiles[1]` came back as a second copy of `T/level3/0021/0021_0042.jpg` with the rectangle 0, 0, 450, 450. Every line on that block would still pass, although a quarter of the map would be blank. In the same way, a file list of 089, 091, 091 and 092 has four entries with the right ends, so it passes today while band 090 is missing.

The cleanest answer is to state the whole expected block once and compare every tile with it. The numbers already pinned give the rule. The directory is the row in four digits, the file name is the row and the column, and one row further south moves the rectangle down by one tile side. A tile's row and column therefore determine its file and its four edges, given the pixel where the north-west tile starts and the side of a tile. I put this in `ExpectTileBlock`, which takes the corner rows and columns, that start pixel and the side.

The alternative is to write out `tiles[1]` and `tiles[2]` by index, like the two that are there. I don't want that, because it would fix whether the list runs across first or down first, and the existing first-block checks do not settle that. `ExpectTileBlock` instead takes each tile as it comes, requires its row and column to lie in the block, and records the pair in a `std::set`. If no pair repeats and the set has as many pairs as the block has places, then each place is filled exactly once. The existing indexed checks stay, so the first and last positions remain pinned.

For the narrow map, the call uses rows 21 to 20, column 42, start pixel -100, -400 and side 450. The tile in row 21 must then span -100 to 350 across and -400 to 50 down, and the one in row 20 must span 50 to 500 down. This agrees with the three edges already checked and adds the shared edge at 50, where a gap or an overlap between the two tiles would show.

Two further small blocks are worth having. Giving the first block's bounds in the opposite order, as 9, 18, 0, 9, must yield the same four tiles. A map from 9 S to the equator and from 18 W to 9 W has only negative or zero bounds. With tiles of 4.5 degrees counted from 90 S and 180 W, its rows are 18 and 19 and its columns 36 and 37. A mistake in handling negative degrees would show there directly.

The existing whole-earth checks near this place look at `earth.back()`, whose `X1` is 800. On that map a tile is 10 pixels wide, but the scale of 800 pixels over 360 degrees is not an exact binary number, so checking every interior edge could depend on how the program rounds. I add a separate map of 720 by 360 pixels instead. It has two pixels per degree and tiles of 9 pixels, so every edge is a whole number and all the arithmetic is exact. `ExpectTileBlock` can then check all 40 rows and 80 columns without a tolerance.

For the place-name files, `ExpectPlaceNameFiles` takes the first and last number and compares each name in order. The bands run from the truncated south bound to the truncated north bound plus one, and the file number is the band plus 90. The present map gives 89 to 92, as before. A map from 80 N to 90 N gives 170 to 179, because the last number is capped, and a map from 90 S to 80 S gives 0 to 11. The last case also pins the zero padding at `topodat_000.txt`, and the whole earth must give 0 to 179.

The place-name lines have two smaller gaps. The line at -1, 11 has only its name checked after it is accepted, so a stale position would pass. At 100 pixels per degree its position is X 100 and Y 250, and I check both. Among the refused lines, only latitude 1.5 tests a place exactly on a bound. The comment there says a place must be strictly inside, so I add one line each for latitude -1.5, longitude 10 and longitude 20.

Nothing outside the tests has to change. The element type of the tile list is left to a template parameter, because the helper only needs `Row`, `Col`, `File` and the four edges. The helpers need `<cstdio>`, `<set>`, `<string>` and `<utility>`. A `SCOPED_TRACE` with the row and column makes a failure among the many whole-earth tiles point to the tile concerned. The new expectations follow from the rules the present checks already state, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,9 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Every tile from the north-west one (top, left) to the south-east one
+// (bottom, right) is there once, in any order, under its own file name. Each is
+// `side` pixels square, and they lie edge to edge from the pixel (x, y).
+template <class Tiles>
+void ExpectTileBlock(const Tiles& tiles, int top, int left, int bottom, int right, int x, int y, int side) {
+    std::set<std::pair<int, int>> seen;
+    for (const auto& tile : tiles) {
+        const int row = tile.Row, col = tile.Col;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        EXPECT_TRUE(row >= bottom && row <= top && col >= left && col <= right);
+        EXPECT_TRUE(seen.emplace(row, col).second) << "the tile is there twice";
+        char file[64];
+        std::snprintf(file, sizeof file, "T/level3/%04d/%04d_%04d.jpg", row, row, col);
+        EXPECT_EQ(tile.File, file);
+        const int x0 = x + (col - left) * side, y0 = y + (top - row) * side;
+        EXPECT_EQ((std::array{tile.X0, tile.Y0, tile.X1, tile.Y1}), (std::array{x0, y0, x0 + side, y0 + side}));
+    }
+    EXPECT_EQ(seen.size(), size_t(top - bottom + 1) * size_t(right - left + 1));
+}
+
+// The files are exactly those numbered first to last, in that order.
+void ExpectPlaceNameFiles(const TBlankMapLayout& s, int first, int last) {
+    const auto files = PlaceNameFiles(s, "T");
+    ASSERT_EQ(files.size(), size_t(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        char file[64];
+        std::snprintf(file, sizeof file, "T/features/topodat_%03d.txt", n);
+        EXPECT_EQ(files[size_t(n - first)], file);
+    }
+}
 
 TEST(SatelliteMap, TheQueryAndTheSixteenPointsFollowTheBoundsAndSize) {
     const TBlankMapLayout s{-12.5, 20, 10, 40.25, 1, 1, 1200, 900};
@@ -41,6 +76,12 @@
     EXPECT_EQ((std::array{tiles[0].X0, tiles[0].Y0, tiles[0].X1, tiles[0].Y1}), (std::array{0, 0, 450, 450}));
     EXPECT_EQ(tiles[3].File, "T/level3/0020/0020_0043.jpg");
     EXPECT_EQ((std::array{tiles[3].X0, tiles[3].Y0, tiles[3].X1, tiles[3].Y1}), (std::array{450, 450, 900, 900}));
+    ExpectTileBlock(tiles, 21, 42, 20, 43, 0, 0, 450);
+    // The same bounds the other way round, then a map south and west of 0, 0.
+    ExpectTileBlock(WholeEarthTiles(NormalisedEarthMap({9, 18, 0, 9, 1, 1, 900, 900}), "T"),
+                    21, 42, 20, 43, 0, 0, 450);
+    ExpectTileBlock(WholeEarthTiles(NormalisedEarthMap({-9, -18, 0, -9, 1, 1, 900, 900}), "T"),
+                    19, 36, 18, 37, 0, 0, 450);
 
     // Bounds not on tile edges: the tiles reach past the map.
     const auto part = WholeEarthTiles(NormalisedEarthMap({1, 10, 5, 12, 1, 1, 200, 400}), "T");
@@ -48,6 +89,7 @@
     EXPECT_EQ(part[0].X0, -100);  // the tile from 9 E, 100 px a degree
     EXPECT_EQ(part[0].Y0, -400);  // its north edge at 9 N
     EXPECT_EQ(part[1].Y1, 500);   // the row below ends at 0 N, 100 px below the map
+    ExpectTileBlock(part, 21, 42, 20, 42, -100, -400, 450);
 
     // The whole earth: every one of the 80 x 40 tiles, no row or column past
     // the last; swapped bounds are ordered.
@@ -57,17 +99,19 @@
     EXPECT_EQ(earth.back().Row, 0);
     EXPECT_EQ(earth.back().Col, 79);
     EXPECT_EQ(earth.back().X1, 800);
+    // At two pixels a degree a tile is 9 pixels wide, so every edge is exact.
+    ExpectTileBlock(WholeEarthTiles(NormalisedEarthMap({-90, -180, 90, 180, 1, 1, 720, 360}), "T"),
+                    39, 0, 0, 79, 0, 0, 9);
     EXPECT_TRUE(WholeEarthTiles(NormalisedEarthMap({5, 5, 5, 6, 1, 1, 10, 10}), "T").empty());
 }
 
 TEST(WholeEarthMap, PlaceNamesComeFromTheBandsAndOnlyPopulatedPlacesInsideAreDrawn) {
     const TBlankMapLayout s = NormalisedEarthMap({-1.5, 10, 1.5, 20, 1, 1, 1000, 300});
-    const auto files = PlaceNameFiles(s, "T");
-    ASSERT_EQ(files.size(), 4u);  // bands trunc(-1.5) = -1 to trunc(1.5) + 1 = 2
-    EXPECT_EQ(files.front(), "T/features/topodat_089.txt");
-    EXPECT_EQ(files.back(), "T/features/topodat_092.txt");
-    EXPECT_EQ(PlaceNameFiles(NormalisedEarthMap({80, 0, 90, 10, 1, 1, 10, 10}), "T").back(),
-              "T/features/topodat_179.txt");
+    ExpectPlaceNameFiles(s, 89, 92);  // bands trunc(-1.5) = -1 to trunc(1.5) + 1 = 2
+    // At the poles: no file past the last, and the first is number 0.
+    ExpectPlaceNameFiles(NormalisedEarthMap({80, 0, 90, 10, 1, 1, 10, 10}), 170, 179);
+    ExpectPlaceNameFiles(NormalisedEarthMap({-90, 0, -80, 10, 1, 1, 10, 10}), 0, 11);
+    ExpectPlaceNameFiles(NormalisedEarthMap({-90, -180, 90, 180, 1, 1, 720, 360}), 0, 179);
 
     TPlaceName p;
     ASSERT_TRUE(PlaceNameOnMap("x\t 0.5 \t15,0\tq\tPPLA\tq\t Town on the line \tmore", s, p));
@@ -76,9 +120,14 @@
     EXPECT_EQ(p.Y, 100);
     EXPECT_TRUE(PlaceNameOnMap("x\t-1\t11\tq\tPPL\tq\tLast field", s, p));
     EXPECT_EQ(p.Name, "Last field");
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, 250);
     const char* refused[] = {
         "x\t0.5\t15\tq\tMT\tq\tA mountain",        // not a populated place
         "x\t1.5\t15\tq\tPPL\tq\tOn the bound",     // not strictly inside
+        "x\t-1.5\t15\tq\tPPL\tq\tSouth bound",     //
+        "x\t0.5\t10\tq\tPPL\tq\tWest bound",       //
+        "x\t0.5\t20\tq\tPPL\tq\tEast bound",       //
         "x\t0.5\t25\tq\tPPL\tq\tOutside",          //
         "x\t1e0\t15\tq\tPPL\tq\tExponent",         // no exponents
         "x\t0.5\t15\tq\tPPL",                      // too few fields
